The state restore can report why it refused a document: the result of `restoreState` promises a one-line reason whenever the document changes nothing. The input tests only compare the processor before and after, so a refusal reported as success, or with an empty or multi-line reason, would pass unnoticed.

Extend these tests so that refused input has to yield a failure with a one-line reason, however it is broken, and so that usable documents report success, including right after a refusal. The existing checks that refused input changes nothing must stay.

Apart from the mutation test, the places that feed unusable input to the processor all work the same way today. They take a `Fingerprint`, hand the bytes over through `restore` or `setStateInformation`, and compare a second `Fingerprint` with the first. That proves that a refusal leaves the processor alone. It proves nothing about what the caller is told, because `setStateInformation` returns void.

The processor does have a way to tell the caller. `restoreState` is the restore behind `setStateInformation`, and its comment promises that when a document changes nothing, the returned `juce::Result` says why in one line. That is a contract about exactly the inputs these tests build, so this is the natural place to pin it down.

The contract has three parts that can break separately. The result can claim success although nothing was restored, the reason can be blank, or the reason can span several lines, for instance because it quotes the document. I want one helper that checks all three on a given result. `expectOneLineReason` requires `failed()`, a message that is not empty after trimming, and no carriage return or line feed in it. When the last check fails, the message itself is printed.

On top of that I want `expectRefused`, which covers both ways in. It calls `setStateInformation` first, as a host does, and compares the fingerprint. It then calls `restoreState` with the same bytes, compares again and checks the reason. Swapping one call for the other would be shorter, but then the host's entry point would no longer be exercised with the hostile inputs, and that would weaken tests whose main purpose is that a host cannot break the instance with bad data.

Handing the same bytes over twice is safe here, because a refusal must not change anything. If the first call did leave something behind, the first comparison would already fail. The helper takes the expected `Fingerprint` as an argument instead of taking its own, so that in the loop over `blobs` every comparison is still made against the state before the first blob. A slow drift over many refusals therefore cannot hide.

The four direct calls after that loop need the raw form of the helper, because a null pointer with size 100 or a size of -1 cannot be expressed as a `juce::MemoryBlock`. Today they run one after another, with a single comparison at the end. I prefer a small table of pointer and size, with the size as the trace: the four sizes 0, 100, -1 and 8 differ, so a failure names the call that caused it.

Take the call with `good.getData()` and size 8, which is only the wrapper's header. Under the present lines the test passes as long as the fingerprint is unchanged, even if `restoreState` would return success for the same arguments. Under the new lines the fingerprint still has to match after each of the two calls, and in addition the result must be a failure with a reason. A reason such as "bad document\nat line 2" would be caught by the line break check.

The documents that would overwhelm the parser get the same treatment by calling the helper in their loop. Each case already builds its own processor and its own `before`, so only the hand-over and the comparison change. These cases are worth including because they are probably refused by a check ahead of the parser. That would be a different path to a reason from the one a plain syntax error takes.

Checking failures alone would leave an obvious hole, since a `restoreState` that always failed would satisfy every one of these checks. So there has to be a counterpart for documents that are taken. I choose inputs that are imperfect but usable: a header length beyond the data, a parameter value of "nan", a binary attribute, and a document with a comment, a processing instruction and a character reference. A plain saved state completes the set. What a restore repairs or leaves out should not be reported as a failure.

Each of those documents carries a false live slot flag, and the test sets `liveSlotIsA` to true before each restore. A success is therefore tied to a visible effect: the result must be ok and the flag must have become false. Without the second check, a restore that reported success and did nothing would pass.

Before each usable document the same processor is given two documents it must refuse. This shows that an earlier failure does not carry over into the next result. Both refused texts contain line breaks, one with a foreign root and one that ends inside its parameters, so they are good candidates for a reason that accidentally quotes more than one line. Both also name a false flag, so a partial restore would show in the fingerprint.

The mutation test needs a little more care, because nobody knows in advance which mutated documents are refused. Its counters read the flag: the document says "0", so a flag that is still true counts as refused. That is only an approximation. If a mutation turns the "0" into a "1", the document may well be restored while the round is counted under `refused`. I therefore cannot demand a failure whenever the flag stays true.

The result gives the exact answer, so I use it in the one direction that is certain. When `restoreState` fails, the fingerprint taken just before must still match and the reason must be one line. The counters and their thresholds keep their present meaning, since redefining them by the result would shift the counts for no benefit. The round calls `restoreState` directly, because a second hand-over after a successful one would start from a changed state. The host's entry point still runs in every round when the saved state is restored into `again`.

No new include should be needed: `juce::Result` is part of the framework core that the processor's header already brings in. I deliberately pin no wording of any reason. The contract covers only that there is one and that it fits in a line, so the texts can still be improved without touching these tests. What remains to be confirmed is that every refusal path really honours the comment on `restoreState`. If one does not, the trace points to the input that shows it.

@@ -1,4 +1,5 @@
-// The state restore given unusable bytes: nothing crashes, and a refused document changes nothing.
+// The state restore given unusable bytes: nothing crashes, and a refused document changes nothing and is
+// reported with its reason in one line.
 #include "StateDocumentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
                sampleNames == other.sampleNames && scale == other.scale;
     }
 };
+
+// The result of a refused restore: a failure that gives its reason in one line.
+void expectOneLineReason (const juce::Result& result)
+{
+    const auto reason = result.getErrorMessage();
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (reason.trim().isNotEmpty());
+    EXPECT_FALSE (reason.containsAnyOf ("\r\n")) << reason.toStdString();
+}
+
+// Hands over bytes that must be refused, first as a host does and then for the result: the processor
+// stays as it was both times, and the result says why.
+void expectRefused (VeskAudioProcessor& processor, const void* data, int size, const Fingerprint& before)
+{
+    processor.setStateInformation (data, size);
+    EXPECT_TRUE (Fingerprint (processor) == before);
+    const auto result = processor.restoreState (data, size);
+    EXPECT_TRUE (Fingerprint (processor) == before);
+    expectOneLineReason (result);
+}
+
+void expectRefused (VeskAudioProcessor& processor, const juce::MemoryBlock& block, const Fingerprint& before)
+{
+    expectRefused (processor, block.getData(), (int) block.getSize(), before);
+}
 
 // A processor whose state differs from a new one everywhere a restore could reach.
 std::unique_ptr<VeskAudioProcessor> distinctProcessor()
@@ -129,14 +155,19 @@
     for (size_t i = 0; i < blobs.size(); ++i)
     {
         SCOPED_TRACE (i);
-        restore (*processor, blobs[i]);
-        EXPECT_TRUE (Fingerprint (*processor) == before);
-    }
-    processor->setStateInformation (nullptr, 0);
-    processor->setStateInformation (nullptr, 100);
-    processor->setStateInformation (good.getData(), -1);
-    processor->setStateInformation (good.getData(), 8);
-    EXPECT_TRUE (Fingerprint (*processor) == before);
+        expectRefused (*processor, blobs[i], before);
+    }
+    // No data, a negative size, and the wrapper's header alone.
+    const struct
+    {
+        const void* data;
+        int size;
+    } calls[] = { { nullptr, 0 }, { nullptr, 100 }, { good.getData(), -1 }, { good.getData(), 8 } };
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.size);
+        expectRefused (*processor, call.data, call.size, before);
+    }
 
     // A header length beyond the data: the text ends where the data ends, as the framework reads it.
     auto longer = good;
@@ -173,8 +204,7 @@
         SCOPED_TRACE (c.what);
         auto processor = distinctProcessor();
         const Fingerprint before (*processor);
-        restore (*processor, wrapText (c.text));
-        EXPECT_TRUE (Fingerprint (*processor) == before);
+        expectRefused (*processor, wrapText (c.text), before);
     }
 
     // Ordinary nesting, comments, a processing instruction and character references still restore.
@@ -185,6 +215,54 @@
                        "</SLOTA><?note?><![CDATA[ignored]]></VESK>"));
     EXPECT_FALSE (processor.liveSlotIsA);
     EXPECT_EQ (processor.slotA["patchName"].toString(), "<A&B>");
+}
+
+TEST (StateDocumentInput, TheResultTellsRestoredFromRefusedDocuments)
+{
+    VeskAudioProcessor source;
+    source.liveSlotIsA = false;
+    const auto saved = save (source);
+    auto longer = saved;
+    static_cast<std::uint32_t*> (longer.getData())[1] = juce::ByteOrder::swapIfBigEndian (0x7fffffffu);
+
+    // What a restore repairs or leaves out is no failure. Every document clears the live slot flag.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    } cases[] = {
+        { "saved state", saved },
+        { "header length beyond the data", longer },
+        { "unusable number", wrapText (R"(<VESK stateVersion="4" liveSlotIsA="0"><PARAMETERS>)"
+                                       R"(<PARAM id="flt1Cutoff" value="nan"/></PARAMETERS>)"
+                                       R"(<SLOTA><PARAMETERS/></SLOTA></VESK>)") },
+        { "binary attribute", wrapText (R"(<VESK stateVersion="4" liveSlotIsA="0">)"
+                                        R"(<PARAMETERS base64:patchName="3.QUJD"/>)"
+                                        R"(<SLOTA><PARAMETERS/></SLOTA></VESK>)") },
+        { "comment, instruction and character reference",
+          wrapText (R"(<!-- saved --><VESK stateVersion="4" liveSlotIsA="&#48;">)"
+                    R"(<SLOTA><PARAMETERS/></SLOTA><?note?></VESK>)") },
+    };
+    // Refused documents of several lines, whose reason still has to fit in one.
+    const char* const refusedTexts[] = { "<OTHER\n  liveSlotIsA=\"0\"\n/>",
+                                         "<VESK stateVersion=\"4\" liveSlotIsA=\"0\">\n  <PARAMETERS>\n" };
+
+    VeskAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor.liveSlotIsA = true;
+        const Fingerprint before (processor);
+        for (const char* text : refusedTexts)
+        {
+            SCOPED_TRACE (text);
+            expectRefused (processor, wrapText (text), before);
+        }
+        // The failures just before do not carry over into the next result.
+        const auto result = processor.restoreState (c.block.getData(), (int) c.block.getSize());
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+        EXPECT_FALSE (processor.liveSlotIsA);
+    }
 }
 
 TEST (StateDocumentInput, BinaryAttributesAreLeftOut)
@@ -312,9 +390,18 @@
         }
         SCOPED_TRACE (round);
         processor.liveSlotIsA = true;
-        restore (processor, wrapText (mutated));
+        const Fingerprint before (processor);
+        const auto block = wrapText (mutated);
+        const auto result = processor.restoreState (block.getData(), (int) block.getSize());
         // The document says "0": a restore that took it changed the flag.
         ++(processor.liveSlotIsA ? refused : restored);
+        // An edit of the flag's own text can keep it set in a restored document, so only a failed result
+        // is sure to mean a refusal.
+        if (result.failed())
+        {
+            EXPECT_TRUE (Fingerprint (processor) == before);
+            expectOneLineReason (result);
+        }
         for (auto* parameter : processor.getParameters())
             ASSERT_TRUE (std::isfinite (parameter->getValue()));
         restore (again, save (processor));
